The comm dialog test for the busy bar during a UI wait accepts any three paints of the bar as three ticks. Repaints with another cause count too, and so do paints of a bar whose colours stand still, so the test can pass while the animation is broken. Make the test wait for three ticks that the bar has really painted during the wait, and check that the colours have moved as far as the ticks say. Also cover, without any waiting, that each tick moves the bar's colours one place through a whole turn.

The waiting test is meant to prove that the busy bar keeps animating while the UI thread is blocked. What it measures is weaker. `PaintCounter` is an event filter on the bar that adds one to `paints` for each `QEvent::Paint`, and the work inside `RunBlocking` returns true as soon as `paints` reaches 3. Nothing in that chain looks at a timer or at a colour, although the comment beside the return value speaks of three ticks of 200 ms.

A paint event only says that the widget was asked to draw itself. The dialog repainting, or the window being exposed late, can cause one just as a tick can. The present test calls `processEvents` before it installs the counter, to get the first paints out of the way, but that only makes stray paints less likely. It does not separate them from the paints that a tick causes.

The second gap is that nothing checks what was painted. If the bar repainted on each timer event but never turned its segments, the user would see a still bar, yet `paints` would reach 3 and `ticked` would be true. The animation is the purpose of the bar, so this is the failure the test should notice first.

Two event sequences show the difference. With three paints and no timer event, the present filter ends at `paints` equal to 3 and the test passes. The new filter ends with `ticks` and `paintedTicks` both at 0, so the work runs to its limit of 5 seconds and returns false. With paint, timer, paint, paint, timer, timer, paint, the present filter counts 4. The new one counts 3 ticks and 2 painted ticks, because the first paint follows no tick, the third paint shows nothing new, and the last paint covers two ticks at once.

The filter can tell these apart because the bar runs its animation on a timer of its own: `CWaitBar` overrides `timerEvent`, and its `TimerMap` is bound to the bar itself. A `QEvent::Timer` therefore passes through the same filter before the bar handles it. I note the tick there and count it as painted when the next paint arrives. The filter still returns false, so the bar receives both kinds of event.

I considered counting timer events alone and leaving paints out. That would drop something the present test does check, namely that the bar reaches the screen during the wait and does not merely keep its timer running. Pairing each paint with a preceding tick keeps that demand and adds the missing one. Ticks merged into one paint cost the test a little time, which the 5 second limit allows for at a period of 200 ms.

The two counters need different treatment. `paintedTicks` is read by the waiting work on another thread while the UI thread writes it, so it stays atomic, as `paints` is today. `ticks` and the unpainted flag belong to the UI thread: the filter writes them there, and the test reads `ticks` only after `RunBlocking` has returned. Plain members are enough for those.

For the colour check I need to know what the bar should show after a given number of ticks. `WaitBarColors` already offers this, since `Rotate` moves segment 5's colour to segment 0 and every other colour one place up. `FirstSegmentExpected` builds the segments from the dialog's two default colours, rotates them once per tick and takes segment 0. The test with the plain skin already compares pixel (1, 1) of the bar with that segment, so I reuse the same pixel and let that test call the shared helpers with 0 ticks. Its check keeps its meaning.

The waiting test uses skin1, whose bar colours I do not want to spell out or read from the skin in the test. Giving the bar the two default colours through `SetColors` makes the expected value computable, while the dialog keeps its skin. The alternative is to switch this test to the plain skin, but then its screenshot would no longer show the skinned dialog during a wait. With the approach I chose, only the bar's colours in that screenshot differ.

The order of the setup matters now. If the counter were still installed after `processEvents`, a tick that fell due during that call on a slow machine would turn the colours without being counted, and the colour check would fail for no good reason. So the filter goes in before any events are processed. In exchange, a tick painted before the wait must not help the wait to pass, so I remember `paintedTicks` in `before` and ask for three more than that.

After the wait, I compare the colour shown with the one expected for `counter.ticks`, not for a fixed 3. More ticks than three may have arrived by then, for example when two share a paint or when one came before the wait. The filter and the bar's own handling run on the same thread, and nothing processes events between the end of the wait and the grab, so the count and the colours should agree. The grab itself sends the bar a paint, which is harmless because the decision about `ticked` has already been made.

One weakness remains in a check that depends on timing: a bar that stands still looks right whenever the tick count is a multiple of six. That is unlikely here, but it is a good reason for a second test that does not depend on the clock. `CWaitBar::Step` is public and performs one tick as the timer would, so the test can call it directly and look at the bar after each of six ticks.

In that test, segment 0 shows in turn the colours that began in segments 5, 4, 3, 2, 1 and 0. After one tick the bar must show what segment 5 started with, and after six ticks the colour from the beginning again. A comparison of computed values proves little if all six colours happen to be equal, so I also require that the colours after three ticks and after none differ. After three ticks the peak from segment 3 stands at segment 0, so with the default colours they must.

What these tests should pin down is that paints without ticks never satisfy the wait, that ticks are painted while the UI thread is blocked, and that the visible colour follows the number of ticks. The program itself needs no change for this: the ids, the period and the way the bar steps all stay as they are. The runner is still taken out at the end of the waiting test, since it is global to the process, and the comment at the top should mention the moving colours as well as the wait.

@@ -1,6 +1,6 @@
 // The comm dialog: its skin background or the button face, its texts by message, keys and
-// closing that leave it open, the hide timer, and the busy bar ticking while the UI
-// thread waits.
+// closing that leave it open, the hide timer, and the busy bar's colours moving with each
+// tick, also while the UI thread waits.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -45,6 +45,19 @@
     QApplication::sendPostedEvents();
 }
 
+// The colour that the busy bar shows in its first segment, read just inside the bar's corner.
+QRgb FirstSegmentShown(const CGameCommDialog& dialog) {
+    return dialog.BusyBar().grab().toImage().pixel(1, 1);
+}
+
+// The colour that the first segment must show after so many ticks. It is worked out from the
+// dialog's two default colours, so that the tests do not repeat any colour value.
+QRgb FirstSegmentExpected(int ticks) {
+    WaitBarColors colours(CGameCommDialog::kDefaultBarForeground, CGameCommDialog::kDefaultBarBackground);
+    for (int i = 0; i < ticks; ++i) colours.Rotate();
+    return platform::ToQColor(colours.Segments()[0]).rgb();
+}
+
 TEST(CommDialogTest, TheSkinsBackgroundUnderTheTextOverTheBusyBar) {
     CGameCommDialog dialog(kSkin1);
     Post(dialog, WM_COMM_STATUSTEXT, new std::string("正在连接游戏服务器......"), 0);
@@ -64,16 +77,32 @@
     EXPECT_FALSE(dialog.HasBackground());
     const QImage shot = testing_support::SaveScreenshot(dialog, "comm_dialog_plain");
     EXPECT_EQ(shot.pixel(2, 2), platform::ToQColor(platform::GetSysColor(platform::COLOR_BTNFACE)).rgb());
-    const QImage bar = dialog.BusyBar().grab().toImage();
-    // Works out the segments from the dialog's two default colours, so the check below does not
-    // repeat any colour value.
-    const WaitBarColors colours(CGameCommDialog::kDefaultBarForeground, CGameCommDialog::kDefaultBarBackground);
-    EXPECT_EQ(bar.pixel(1, 1), platform::ToQColor(colours.Segments()[0]).rgb());
+    // No tick has come yet, so the first segment still has the colour it starts with.
+    EXPECT_EQ(FirstSegmentShown(dialog), FirstSegmentExpected(0));
 
     Post(dialog, WM_SKIN_CHANGE, new std::string(kSkin1), 0);  // the frame's skin switch
     // The dialog was built with the plain skin, so the background can only come from the path in
     // this message.
     EXPECT_TRUE(dialog.HasBackground());
+}
+
+TEST(CommDialogTest, EachTickMovesTheBusyBarsColoursOnePlace) {
+    testing_support::TempDir dir;
+    // The plain skin names no bar colours, so the bar has the default ones.
+    CGameCommDialog dialog(PlainSkin(dir));
+    dialog.SetText("请稍候", 0);
+    // Half a turn brings the bright segment to the front. Were these two equal, the checks below
+    // could not tell a moving bar from one that stands still.
+    ASSERT_NE(FirstSegmentExpected(WaitBarColors::kBrightSegment), FirstSegmentExpected(0));
+    // A whole turn, so that every segment's colour passes through the first place. The ticks are
+    // given directly, so that the test does not wait for the timer.
+    for (int ticks = 1; ticks <= WaitBarColors::kSegments; ++ticks) {
+        SCOPED_TRACE(ticks);
+        dialog.BusyBar().Step();
+        EXPECT_EQ(FirstSegmentShown(dialog), FirstSegmentExpected(ticks));
+    }
+    // After the whole turn the bar looks as it did at the start.
+    EXPECT_EQ(FirstSegmentShown(dialog), FirstSegmentExpected(0));
 }
 
 TEST(CommDialogTest, EnterEscapeAndClosingLeaveItOpen) {
@@ -110,40 +139,59 @@
     EXPECT_FALSE(dialog.HideTimerPeriod());
 }
 
-// Counts the bar's paints, which happen on the UI thread.
-class PaintCounter : public QObject {
+// Counts the bar's ticks and the paints that show one. Both events reach the bar on the UI
+// thread. A paint with no tick before it has another cause and does not count.
+class TickCounter : public QObject {
 public:
     // Atomic because the UI thread writes it while the waiting work reads it from another thread.
     // The load and store in the filter are enough for counting, as paints come from one thread
     // only.
-    std::atomic<int> paints{0};
+    std::atomic<int> paintedTicks{0};
+    // All ticks, painted or not. For the UI thread only.
+    int ticks = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) paints = paints + 1;
-        // False lets the event go on to the bar, which still has to paint.
+        if (event->type() == QEvent::Timer) {
+            ++ticks;
+            unpainted_ = true;
+        } else if (event->type() == QEvent::Paint && unpainted_) {
+            // Ticks that share one paint count once here.
+            paintedTicks = paintedTicks + 1;
+            unpainted_ = false;
+        }
+        // False lets the event go on to the bar, which still has to move its colours and paint.
         return false;
     }
+
+private:
+    bool unpainted_ = false;  // a tick has come since the last paint
 };
 
 TEST(CommDialogTest, TheBusyBarTicksWhileTheUiThreadWaits) {
     platform::InstallUiWait();
     CGameCommDialog dialog(kSkin1);
     dialog.SetText("正在连接游戏服务器......", 0);
-    // Gets the first paints out of the way before the counter is installed, so that those counted
-    // come from the ticks.
+    // The default colours in place of the skin's, because the expected colour is worked out from
+    // them.
+    dialog.BusyBar().SetColors(CGameCommDialog::kDefaultBarForeground, CGameCommDialog::kDefaultBarBackground);
+    // Installed before any event is processed, so that no tick moves the colours uncounted.
+    TickCounter counter;
+    dialog.BusyBar().installEventFilter(&counter);
     QApplication::processEvents();
-    PaintCounter counter;
-    dialog.BusyBar().installEventFilter(&counter);
+    // A slow start may already have painted a tick; the wait has to bring three more.
+    const int before = counter.paintedTicks;
     // Three ticks take about 600 ms; the limit of 5 seconds makes a bar that stands still fail the
     // test and not hang it.
     const bool ticked = platform::RunBlocking([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (counter.paints < 3 && std::chrono::steady_clock::now() < until)
+        while (counter.paintedTicks < before + 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return counter.paints >= 3;  // three ticks of 200 ms, painted at once
+        return counter.paintedTicks >= before + 3;  // three ticks of 200 ms, each painted
     });
     EXPECT_TRUE(ticked);
+    // The colours have moved one place for each tick, however many came.
+    EXPECT_EQ(FirstSegmentShown(dialog), FirstSegmentExpected(counter.ticks));
     testing_support::SaveScreenshot(dialog, "comm_dialog_while_waiting");
     // The runner is global to the process, so it is taken out again for the tests that follow.
     platform::SetBlockingRunner(nullptr);
